When a check in the store key table tests fails, the message often leaves out what is needed to find the fault. A key in only one of the two tables shows up as two differing counts. A missing log text is reported without the text that was expected. Unexpected store contents are not shown, or appear as raw bytes. Make these failures name the keys, the expected log text, the captured log lines and the store's contents, so that one failed run is enough for a diagnosis. Keep every existing check as strict as it is.

These tests walk long tables of keys, so a failure is only useful if it says which key went wrong and what was found in its place. Most checks here already stream the key. What they lack is the other half, namely the log lines that were captured, the text that was looked for, or the contents of the store. I want to supply that half where it is missing and leave the behaviour under test alone.

The first gap is the comparison of std::size(StoreKeyTable::kEntries) with std::size(kSaved). If a key is added to kEntries and forgotten in kSaved, the failure shows two counts that differ by one, and the reader has to compare two long lists by eye. Because it is an ASSERT, the loop behind it does not run either, so nothing else in that test names the key.

Counts also miss a second case. If one spelling in kEntries changes, say from Orde to Ordi, both sizes stay equal and the size check passes. The loop then looks up r.key from kSaved, so it can only complain about Orde. It has no way to mention Ordi, the name that the table holds now. A changed spelling loses saved progress, so I want both names side by side.

I therefore compare the keys in both directions before comparing the sizes. KeysApart returns one line for each key that is in kEntries but not in kSaved, and one for each key in the opposite situation. The new expectation is that this text is empty. For the Orde example it gives two lines, one for Ordi and one for Orde. The size assertion stays behind it, because it still catches a key listed twice in one table, which a comparison of names alone accepts.

The second gap is in the range test. It checks log.Contains with a text that it builds from the key and the stored value, and on failure it streams log.lines[0]. GoogleTest prints the source expression of a failed EXPECT_TRUE, which here mentions stored.str() but not its value. Take StelleLV1 holding 4, which reads as 3. If the log line said "stores" instead of "holds", today's failure would show that line and the unevaluated expression, and the reader would have to work out that "StelleLV1 holds 4" was wanted. With the new predicate, Logged, the message states that no log line holds "StelleLV1 holds 4" and then shows the captured line.

Logged returns a testing::AssertionResult, which is GoogleTest's usual way to let a boolean check explain itself. The alternative is to stream the expected text at both call sites, but that builds each string twice and lets the check and its message drift apart. The condition is still LogCapture::Contains on the same text, so what passes and what fails does not change.

The neighbouring checks on the number of log lines have a similar problem. When a held value produces two lines instead of one, the failure gives the count 2 and neither line. When a value inside the range logs something, the message shows only the first line and omits the stored value that caused it. The check for a value of the other kind gives only the key. All three now print every captured line through Lines, which says "(no log line)" when there are none, so a count of 0 also reads clearly. I keep the count as an ASSERT, since the text checks after it make little sense on a wrong number of lines.

The third gap concerns the store. Store::Entries returns pairs of a string and a StoreValue, and StoreValue declares no stream operator. A failed comparison with before therefore falls back to GoogleTest's byte dump for the value, which is hard to read as a number. Contents writes each key with its kind and its value instead, for example "StelleLV1 = int 4", and the message shows the store before and after the read. The comparison itself still works on the entries, so a difference in kind or in bits fails exactly as it does now.

Floats need some care in that text. A default stream prints six significant digits, so two floats that differ only in their last bits could look identical in a message about their difference. I set the precision to max_digits10 for float, which is 9 and enough to tell any two finite values apart. The cost is that 0.1f prints as 0.100000001, which I accept in a failure message. NaN payloads still look alike, but the comparison above the message sees their bits.

I considered giving StoreValue a PrintTo function so that GoogleTest formats it everywhere. GoogleTest finds such a function through the namespace hb, so it would have to sit outside the unnamed namespace of these tests. Other test sources could then print the same type without seeing it, and the program would hold two different instantiations of one printer. A local function that returns a string avoids that and also serves the checks that do not compare entries.

The same text helps where a single field is saved and where an empty store is loaded. In the first case there is also a real hazard: the test asserts that one entry exists and then dereferences store.Find(e.key). If the save went under a wrong key, the count would still be 1 and Find would return an empty optional, so the dereference would be undefined behaviour instead of a clean failure. I assert HasKey first and show what the store does hold. Today's code already depends on the key being there, so this demands nothing new of the program.

No passing run should look any different, because GoogleTest evaluates the streamed operands only when a check fails. The two new checks, on the key names and on HasKey, follow from what the tests already rely on. To confirm the messages, I would temporarily misspell one key in kSaved and change one expected log text, and then read the output. The helpers need no further header, since string, sstream, vector and limits are what they use.

@@ -146,6 +146,51 @@
     Int("TutoDitoMappa", nullptr, 0, 1),
 };
 
+/// The keys that only one of kEntries and kSaved holds, one per line; empty when they agree.
+std::string KeysApart() {
+  std::ostringstream out;
+  for (const Entry& e : StoreKeyTable::kEntries) {
+    bool saved = false;
+    for (const SavedRow& r : kSaved)
+      if (e.key == r.key) saved = true;
+    if (!saved) out << "\n  " << e.key << " is in kEntries, not in kSaved";
+  }
+  for (const SavedRow& r : kSaved)
+    if (!StoreKeyTable::Find(r.key)) out << "\n  " << r.key << " is in kSaved, not in kEntries";
+  return out.str();
+}
+
+/// What a store holds, one key per line with its kind and value, for a failure's message (a
+/// StoreValue alone prints as bytes).
+std::string Contents(const std::vector<Store::Entry>& entries) {
+  if (entries.empty()) return "\n  (no key)";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // different floats look different
+  for (const auto& [key, value] : entries) {
+    out << "\n  " << key << " = ";
+    if (value.IsFloat())
+      out << "float " << value.AsFloat();
+    else
+      out << "int " << value.AsInt();
+  }
+  return out.str();
+}
+
+/// The captured log lines, one under another, for a failure's message.
+std::string Lines(const test::LogCapture& log) {
+  if (log.lines.empty()) return "\n  (no log line)";
+  std::string out;
+  for (const std::string& line : log.lines) out += "\n  " + line;
+  return out;
+}
+
+/// Whether a log line holds this text; a failure shows the text and the lines there were.
+::testing::AssertionResult Logged(const test::LogCapture& log, const std::string& part) {
+  if (log.Contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no log line holds \"" << part << "\" among:" << Lines(log);
+}
+
 /// What a key reads as, through the game state's Load where the key has a field.
 double Read(const Entry& e, Store& store) {
   StoreKeyTable table(store);
@@ -158,6 +203,9 @@
 }
 
 TEST(StoreKeyTableTest, HoldsTheSavedKeysWithTheirKindsAndDefaults) {
+  // By name first: the sizes alone do not tell which key was added, dropped or respelled.
+  const std::string apart = KeysApart();
+  EXPECT_TRUE(apart.empty()) << "keys in one table only:" << apart;
   ASSERT_EQ(std::size(StoreKeyTable::kEntries), std::size(kSaved));
   for (const SavedRow& r : kSaved) {
     const Entry* e = StoreKeyTable::Find(r.key);
@@ -189,7 +237,8 @@
       out.*e.floatField = e.floatMax;
     table.SaveEntry(out, e);
     // One key, of its entry's kind.
-    ASSERT_EQ(store.Entries().size(), 1u) << e.key;
+    ASSERT_EQ(store.Entries().size(), 1u) << e.key << " saved alone:" << Contents(store.Entries());
+    ASSERT_TRUE(store.HasKey(e.key)) << e.key << " saved under:" << Contents(store.Entries());
     EXPECT_EQ(store.Find(e.key)->IsFloat(), e.kind == Kind::Float) << e.key;
     // It fills its own field and no other: every other field reads its default.
     GameManager in;
@@ -228,7 +277,8 @@
     }
     EXPECT_EQ(Read(e, store), fallback) << e.key << " read alone";
   }
-  EXPECT_TRUE(store.Entries().empty()) << "loading writes nothing";
+  EXPECT_TRUE(store.Entries().empty())
+      << "loading writes nothing, but the store holds:" << Contents(store.Entries());
 }
 
 // Every key: the ends of its range come back as they are, a value past either end (and the
@@ -267,18 +317,22 @@
       EXPECT_EQ(Read(*e, store), c.reads) << r.key << " holding " << c.stored;
       const bool held = !(c.stored >= r.lo && c.stored <= r.hi);
       if (held) {
-        ASSERT_EQ(log.lines.size(), 1u) << r.key << " holding " << c.stored;
+        ASSERT_EQ(log.lines.size(), 1u)
+            << r.key << " holding " << c.stored << " logs:" << Lines(log);
         std::ostringstream stored, used;
         if (r.isFloat)
           stored << static_cast<float>(c.stored), used << static_cast<float>(c.reads);
         else
           stored << static_cast<int>(c.stored), used << static_cast<int>(c.reads);
-        EXPECT_TRUE(log.Contains(std::string(r.key) + " holds " + stored.str())) << log.lines[0];
-        EXPECT_TRUE(log.Contains("using " + used.str())) << log.lines[0];
+        EXPECT_TRUE(Logged(log, std::string(r.key) + " holds " + stored.str()));
+        EXPECT_TRUE(Logged(log, "using " + used.str()));
       } else {
-        EXPECT_TRUE(log.lines.empty()) << r.key << ": " << log.lines[0];
+        EXPECT_TRUE(log.lines.empty())
+            << r.key << " holding " << c.stored << " logs:" << Lines(log);
       }
-      EXPECT_EQ(store.Entries(), before) << r.key << ": reading leaves the file as it is";
+      EXPECT_EQ(store.Entries(), before)
+          << r.key << ": reading leaves the file as it is, which held:" << Contents(before)
+          << "\nand now holds:" << Contents(store.Entries());
     }
     // The other kind reads as the default, silently.
     Store store;
@@ -288,7 +342,7 @@
       store.SetFloat(r.key, 1.0f);
     test::LogCapture log;
     EXPECT_EQ(Read(*e, store), r.fallback) << r.key << " stored as the other kind";
-    EXPECT_TRUE(log.lines.empty()) << r.key;
+    EXPECT_TRUE(log.lines.empty()) << r.key << " stored as the other kind logs:" << Lines(log);
   }
 }
 
